An element that pins its left edge to the left side and then its right edge to the right side, such as left="left+10" right="right-10", should stretch between the two sides. Today the right edge's base replaces the left one, so the element moves to the right side and gets a negative width. Top and bottom fail the same way.

Such elements should fill the space between their margins. Also, a right or bottom that follows a relative width or height, or a width or height written later, should not inherit the earlier relative base. Skins need this for margins that follow the window.

The right and bottom branches of ApplySkinAttribute don't store an edge. They turn it into a size by subtracting the left or top offset already held, and if the text named a base, they write that base into leftBase or topBase. This is correct when both edges are measured from the same side. With left="right-110" and right="right-10", the width is 100 and the base is kBaseRight, exactly as the comment there says.

It goes wrong when the two edges name opposite sides. For left="left+10" the record holds kBaseLeft and 10. Then right="right-10" parses to kBaseRight and -10, so width becomes -10 - 10 = -20 and leftBase is overwritten with kBaseRight. The explicit left base is lost, and the left offset of 10 is now counted from the right side. In ResolveSkinPlacement the width has no base of its own, so p.w is -20 whatever the reference width. The author plainly means an element with a margin of 10 on each side.

The fields already present can express that meaning. The distance between an edge at left plus a and an edge at right plus b is the reference width plus b minus a. ResolveSkinPlacement computes exactly this when widthBase is kBaseWidth: it adds v.width to ref.Width(). So for this combination I keep leftBase, store the same -20, and set widthBase to kBaseWidth. In a reference 400 wide the result is 380, the same as writing width="width-20".

The vertical axis works the same way, including the reserved height. For top="top+10" and bottom="bottom-10", the stored height is -20 and heightBase becomes kBaseHeight. With a reference 300 high and 30 reserved, p.h is 300 - 30 - 20 = 250. Today those attributes leave topBase at kBaseBottom and give a height of -20. Because the relative height formula already subtracts reserved, the bottom margin is measured from above the reserved strip, and ResolveSkinPlacement needs no new arithmetic.

I considered resolving this in ResolveSkinPlacement instead, but by then the original left base has been overwritten, so the information is gone. Storing a separate right edge in SkinElementValues would need new fields in the header, and the existing size bases already cover this case. The decision therefore belongs where the right or bottom text is parsed. Since the two branches follow one rule with different constants, I put it in one helper, SetFarEdge, which receives the bases of its axis. That way the horizontal and vertical rules can't drift apart.

An unbased left edge needs care. With left="-110" and right="right-10", the left base is kBaseNone, and the current rule lends it kBaseRight, which gives a width of 100 at the right side. That is a sensible shorthand which existing skins may use, so I don't treat a missing base as if it were kBaseLeft. The stretching rule applies only when the near edge names its own side and the far edge names the opposite one. Other combinations, such as a centred left edge with a right-based right edge, keep the present borrowing rule, because no size base describes half of the reference.

Using widthBase here means its lifetime matters. ParseSkinCoordinate leaves *base alone when the text names none, so a later width="120" would keep a kBaseWidth set by the right edge and resolve to 520 in a 400-wide reference. Today that sequence gives 120, so I must not break it. I clear widthBase and heightBase before parsing a new size. This also means that width="width-20" followed by width="120" gives 120, where the old base currently survives and gives 520.

The same leftover exists in the other direction today. After width="width-20", left="10" and right="110", the right branch stores a width of 100 but leaves widthBase at kBaseWidth, so a 400-wide reference yields 500. The right edge has just defined the width completely, so SetFarEdge always writes the size base as well: the relative one for opposite sides, kBaseNone otherwise. The example then gives 100.

The order of attributes still matters, because the far edge subtracts whatever near offset is stored when it arrives. The header describes attributes as applied in document order, and the skin view parser passes them on one at a time, so I leave that contract alone and keep it stated beside the helper. Overflow is not a concern either: both offsets are limited to kMaxSkinCoordinate, and their difference stays far inside int. Two comments need attention: the one saying a size is relative only with its own base word becomes false, and the one on ParseSkinCoordinate should say that callers clear *base when they want only what the text names.

Tests should pin the opposite-side case on both axes, checking the stored bases and the resolved sizes, with a nonzero reserved height for the vertical one. They should also keep left="right-110" with right="right-10" at width 100 and kBaseRight, and left="-110" with right="right-10" at the same result. Finally, one case should apply a plain width after a stretching pair, and another should apply a right edge after a relative width, expecting absolute sizes in both.

@@ -204,8 +204,8 @@
 
 // Splits a coordinate into an optional base word or letter and a signed offset: "right-120" and
 // "r-120" both give kBaseRight and -120. Without a base, as in "50", *base keeps the caller's
-// value, which ApplySkinAttribute uses to tell whether one was written. The offset is always
-// written, and limited to kMaxSkinCoordinate either way.
+// value, so a caller that wants only what this text names sets *base to kBaseNone first. The
+// offset is always written, and limited to kMaxSkinCoordinate either way.
 void ParseSkinCoordinate(const char* text, int* base, int* offset)
 {
     if (!text)
@@ -354,6 +354,39 @@
     }
 }
 
+// The bases that belong to one axis: its two sides and its whole extent.
+struct AxisBases
+{
+    int nearSide;
+    int farSide;
+    int extent;
+};
+
+constexpr AxisBases kHorizontal = {kBaseLeft, kBaseRight, kBaseWidth};
+constexpr AxisBases kVertical = {kBaseTop, kBaseBottom, kBaseHeight};
+
+// Stores a right or bottom edge as a size, measured from the left or top offset held at this
+// moment: after left="10", right="110" gives 110 - 10 = 100. So the near edge has to be applied
+// before the far one. The size base is always written, since the edge replaces any earlier size.
+void SetFarEdge(const char* value, const AxisBases& axis, int nearOffset, int* nearBase, int* size,
+                int* sizeBase)
+{
+    int base = kBaseNone, offset = 0;
+    ParseSkinCoordinate(value, &base, &offset);
+    *size = offset - nearOffset;
+    if (*nearBase == axis.nearSide && base == axis.farSide) {
+        // Each edge keeps its own side, so the size follows the reference: left="left+10" with
+        // right="right-10" is the same as left="left+10" with width="width-20".
+        *sizeBase = axis.extent;
+        return;
+    }
+    *sizeBase = kBaseNone;
+    // Otherwise a base written on the far edge becomes the base of the near one: left="right-110"
+    // with right="right-10" gives left -110, width 100 and kBaseRight.
+    if (base != kBaseNone)
+        *nearBase = base;
+}
+
 bool NameIs(const char* name, const char* a, const char* b = nullptr, const char* c = nullptr)
 {
     return EqualNoCase(name, a) || (b && EqualNoCase(name, b)) || (c && EqualNoCase(name, c));
@@ -380,27 +413,17 @@
     } else if (NameIs(name, "top")) {
         ParseSkinCoordinate(value, &v->topBase, &v->top);
     } else if (NameIs(name, "width")) {
+        // Cleared first, so that a plain width does not inherit the relative base of an earlier
+        // width or right edge. The same holds for height.
+        v->widthBase = kBaseNone;
         ParseSkinCoordinate(value, &v->widthBase, &v->width);
     } else if (NameIs(name, "height")) {
+        v->heightBase = kBaseNone;
         ParseSkinCoordinate(value, &v->heightBase, &v->height);
     } else if (NameIs(name, "right")) {
-        int base = kBaseNone, offset = 0;
-        ParseSkinCoordinate(value, &base, &offset);
-        // The right edge is stored as a width, measured from the left held at this moment: after
-        // left="10", right="110" gives 110 - 10 = 100. So left has to be applied before right.
-        v->width = offset - v->left;
-        // A base written on the right edge becomes the base of the left one: left="right-110" with
-        // right="right-10" gives left -110, width 100 and kBaseRight.
-        if (base != kBaseNone)
-            v->leftBase = base;
+        SetFarEdge(value, kHorizontal, v->left, &v->leftBase, &v->width, &v->widthBase);
     } else if (NameIs(name, "bottom")) {
-        int base = kBaseNone, offset = 0;
-        ParseSkinCoordinate(value, &base, &offset);
-        // Same rule as for right: the height is measured from the top already stored, so top has
-        // to come first.
-        v->height = offset - v->top;
-        if (base != kBaseNone)
-            v->topBase = base;
+        SetFarEdge(value, kVertical, v->top, &v->topBase, &v->height, &v->heightBase);
     } else if (NameIs(name, "anchor")) {
         v->anchor = ParseSkinAnchor(value);
     } else if (NameIs(name, "bkmode")) {
@@ -525,8 +548,9 @@
         p.y = v.top;
         break;
     }
-    // A size is relative only with its own base word: in a ref 400 wide, "width-20" gives 380 and
-    // "120" gives 120.
+    // A size is relative with its own base word, or when its two edges were given from opposite
+    // sides: in a ref 400 wide, "width-20" gives 380, as does left="left+10" with
+    // right="right-10", while "120" gives 120.
     p.w = v.widthBase == kBaseWidth ? ref.Width() + v.width : v.width;
     p.h = v.heightBase == kBaseHeight ? ref.Height() - reserved + v.height : v.height;
     return p;
